The solid polygon fill gets some rows wrong. When a polygon reaches past the bottom of the clip, its last visible row is drawn out to the x positions of corners that lie below the clip, so a wide streak appears along the clip edge. When all corners share one row, that row is filled with whatever an earlier polygon left there. The last visible row should follow the polygon's edges like the rows above it. A polygon lying in a single row should colour that row from its leftmost to its rightmost corner. Other polygons should come out as today.

RasterSolidPolygon notes in gsx where the edges cross each row, one x for edges running up and one for edges running down, and then fills between the two. gsx is a static array that is not cleared between polygons. The fill is therefore only right if both entries of every row between top and bottom have been written for the current polygon, and written with the x that belongs to that row. Two cases break this.

The first is the end of the edge walk. After the per-row stores, lowRow is the smaller of end and clipBottom, and px[l] is stored there. If the edge ends inside the clip, that is correct, because end is the lower corner's own row. If the edge ends below the clip, lowRow becomes clipBottom, and the x of a corner that may be many rows further down replaces the x the walk has just reached. An edge that starts below clipBottom does the same damage, because the only test is lowRow >= clipTop, and that passes. It can then replace the value of another edge on the same side that really does cross the last row.

Take a triangle at (100, 590), (0, 690), (200, 690) with no origin offset and a clip covering columns 0 to 799 with its bottom at 599. The two slanted edges move one pixel per row, so at row 599 they stand at x 91 and x 109. The present code then stores px[l] for each, which is 0 and 200, and row 599 is filled from 0 to 200, 201 pixels wide. Row 598 above it runs only from 92 to 108. With the corner kept to its own row, row 599 keeps 91 and 109 and is 19 pixels wide, which continues the shape.

The second case is a polygon whose corners all share one row. Each edge is level, and the loop skips level edges, so nothing is stored in gsx. But minY equals maxY, so top and bottom still name that row when it is inside the clip, and it is filled from old contents. With corners (10, 20), (30, 20), (20, 20) as the first polygon of the process, both entries are still zero and a single pixel at column 0 is coloured. Later on, the row shows the span of some earlier polygon. The same happens with a single corner.

For the first case I store px[l] only when end itself lies between clipTop and clipBottom. The lower bound still keeps the index from going below zero, and the upper bound keeps it inside gsx, since clipBottom is probably held below kEdgeRows where it is set up. An edge cut at the bottom needs no replacement store, provided the walk includes clipBottom, which its bound should do. Interpolating a fresh x for the cut row would only repeat what the walk already has.

For the second case I could return early and draw nothing, or clear gsx for each polygon. Clearing alone would still colour column 0, and drawing nothing would not match the fill's habit of including both crossings of a row. So I track minX and maxX beside minY and maxY and, when the polygon is level and its row is inside the clip, store those two as the row's crossings. The existing fill then handles that row, side clipping included. The three corners above give columns 10 to 30, which is 21 pixels, and a single corner gives one pixel.

Polygons that end inside the clip and have some height keep their results, because for them lowRow was already equal to end. The fill still makes one span per row, and I leave that alone. Callers of flfillPolygon need no change. The area flagged for a polygon is the whole raster clip, so a corrected row cannot fall outside it.

A test should draw the triangle with the clip bottom at 599 and check that row 599 starts at 91 and ends at 109. Another should have a second edge on the same side starting below the clip. A third should draw a tall polygon first, then a level one across one of its rows on a cleared target, and expect just the span between the outer corners. A level polygon above or below the clip should leave the target untouched.

@@ -529,14 +529,16 @@
 
 namespace {
 // Two 16.16 x positions per target row, at 2 * row and 2 * row + 1, one for edges running up and
-// one for edges running down.
+// one for edges running down. The array is not cleared between polygons, so both positions of a row
+// must be written for the current polygon before that row is filled.
 std::int32_t gsx[2 * kEdgeRows];
 }
 
 // Walks each edge to note where it crosses the rows, then fills between the two crossings. A row
 // holds one value per side and a later edge overwrites an earlier one, so a row is filled as a
-// single span. The count must not exceed 5, the size of px and py. Only colour is written, not
-// depth.
+// single span. Corners that all lie in one row give no crossings; that row is filled from the
+// leftmost to the rightmost corner. The count must not exceed 5, the size of px and py. Only colour
+// is written, not depth.
 void RasterSolidPolygon(const POINT* points, int count, COLORREF colour)
 {
     if (g_target.colour == nullptr || count <= 0) {
@@ -558,10 +560,22 @@
         px[i] = static_cast<std::int32_t>(x) << 16;
         py[i] = static_cast<std::int32_t>(y) << 16;
     }
+    std::int32_t minX = px[0], maxX = px[0];
     std::int32_t minY = py[0], maxY = py[0];
     for (int i = 1; i < count; ++i) {
+        minX = std::min(minX, px[i]);
+        maxX = std::max(maxX, px[i]);
         minY = std::min(minY, py[i]);
         maxY = std::max(maxY, py[i]);
+    }
+    if (minY == maxY) {
+        // Every edge is level and stores nothing below, so the row's two positions are the outer
+        // corners. Without them the fill would use what an earlier polygon left in the row.
+        const int row = minY >> 16;
+        if (row >= clipTop && row <= clipBottom) {
+            gsx[2 * row] = minX;
+            gsx[2 * row + 1] = maxX;
+        }
     }
     for (int i = 0; i < count; ++i) {
         const int a = i, b = (i + 1) % count;
@@ -590,11 +604,11 @@
             gsx[2 * row + side] = x;
             x = WAdd(x, step);
         }
-        const int lowRow = std::min(end, clipBottom);
-        // An edge ending above the clip has no row to store, and the test keeps the index from
-        // going below zero.
-        if (lowRow >= clipTop) {
-            gsx[2 * lowRow + side] = px[l];
+        // The lower corner belongs to its own row alone. An edge ending below the clip keeps the x
+        // it had reached in the last visible row, and one starting below the clip stores nothing.
+        // The test also keeps the index inside gsx.
+        if (end >= clipTop && end <= clipBottom) {
+            gsx[2 * end + side] = px[l];
         }
     }
     const int top = std::max(minY >> 16, clipTop), bottom = std::min(maxY >> 16, clipBottom);
